The stage tests of the action queue describe an aborted walk, but not one that comes to rest and lets its script go on. They also never pin down what ends beside a background function and what keeps running. Cover a walk that arrives, a cancelled sequence and a skipped line while a background function waits, a completion event that comes after its line was cleared, and a scene change that ends the sequence and the background functions. Mistakes here leave scripts stuck or wake the wrong one. The existing checks must stay as strict as they are.

The opening comment names the subjects of these tests: background functions, triggers, an aborted walk that stops its walker, a finished turn, deleted actions and a timer script. The ordinary end of a walk is not among them, and neither is a scene change. An aborted walk is the exception in a game, while a walk that arrives is what a door trigger is written for. I want the normal path checked beside the exceptional one.

The second gap is the boundary between the player's sequence and the functions running beside it. The queue marks an action as background when its owner is a background thread, and several operations depend on that mark. Abort and SkipCurrentAction concern the sequence, while ChangeScene ends the background threads as well. A test that has only one script waiting cannot tell these scopes apart, because stopping everything and stopping the right thing look the same.

For that I need a scene function that has both kinds of wait at once. The Hall script has Talk, in which Quillane alone speaks for 5 seconds. I add Chat, which starts Hum in the background and then waits on its own 5-second line by Quillane, and Hum, in which Odo speaks for 2 seconds. Each leaves its own mark after the wait, so a test can see which of the two scripts went on. Talk itself stays as it is, so the checks that use it keep their meaning.

Two speakers are better than one here. StartSpeaking makes an action the character's pending one, so two lines by Quillane would compete for the same pendingAction pointer, and the result would say more about the character than about the queue. With Odo in the background, each pointer belongs to exactly one line, and I can compare them separately.

Odo has to be on the stage in two of the new tests, and the timer test already builds him with the same three statements that SetUp uses for Quillane. I move those statements into a fixture helper, AddCharacter, which returns the character and leaves its ownership with the stage. SetUp and the timer test then call it. The timer test still gets an adopted character named Odo, so nothing it checks changes.

For the arriving walk I call Finish on the character instead of stepping a real walk. Finish is the movement controller's public end of a walk: it runs and deletes the pending callback and leaves the walker idle. A simulated path would need a nav mesh and clips, which would make the test about walking and not about the queue. The setting of onDone by the door trigger is still asserted first, so the test cannot pass on a walk that was never started.

The values for that case are simple. After RunTrigger("door") the character holds a completion event. Finish takes onDone to null, state to STATE_IDLE and the action count to 0, because a completion event removes its action at once. The script is only woken at that point, so its mark appears in the next frame, and FramesUntilMark must give 1. I allow one more frame before asking IsIdle, which gives the finished thread time to be let go.

Cancelling beside a background function uses OnEnterScene, whose background function marks "paced", followed by the door trigger. Abort must leave the queue in STATE_IDLE with one background thread. In steps of 0.1 the mark must then come at frame 11: a second in tenths, then the frame in which the script goes on. If Abort also ended background threads, the thread count would be 0 and FramesUntilMark would give -1. The door script must not leave its mark at all.

The skip case takes Chat with its 5-second foreground line and Hum's 2-second background line. SkipCurrentAction must clear Quillane's pendingAction and leave Odo's pointing at the same action as before. One frame of 0.1 later "answered" is marked and "hummed" is not. With Talk alone, the same call can only show that a single line disappears, so a queue that picked the first action of any kind would pass unnoticed.

I do not fix the exact frame in which "hummed" arrives. Counting 2 seconds down in steps of 0.1f accumulates rounding, and a number there would test float arithmetic more than the queue. It is enough that the mark takes more than one further frame and does arrive, since FramesUntilMark returns -1 when its limit passes. After that, Odo must have let go of the action as well.

The late completion event is about identity. Clear deletes the first line, and the next Talk may allocate its action at the very same address. A comparison by pointer alone would then finish the new line on behalf of the old one. The event also carries the action's serial, so executing it must leave one action listed and Quillane still pointing at her line. Whether the allocator really reuses the address is not under the test's control, but the expectation holds either way.

The same test then executes a fresh event for the current line and expects no action and no pendingAction. Without that second half, an event that never did anything would satisfy the first half. I build both events directly from cl_GameActionCompletionEvent, which is public, so the test needs no character subsystem to deliver them.

The scene change is the counterpart to the abort and skip cases. After ChangeScene during Chat, the queue must be idle with no actions, and both characters must hold no pending action. A door trigger must then start normally, which shows that the queue accepts the next calls. A second ChangeScene follows during that walk, and the walker is finished afterwards, so a leftover event would have its chance to wake the ended script. I check the background thread count after the frames that follow, since I only need the threads to be gone by then.

Those 60 frames of 0.1 amount to about 6 seconds, longer than either the 2-second or the 5-second line, so a surviving script would have reached its mark. None of the scripts started in that test marks anything before its wait, so the list of marks must be empty. The opening comment has to name the arriving walk and the scene change too, or it would describe less than the tests cover. All of this rests on the queue's existing behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
 // The action queue and the script calls with a scene on the stage: background functions of the
-// current scene, triggers found or missing, an aborted walk that stops its walker, a finished turn,
-// actions deleted while characters still point at them, and a character's timer script.
+// current scene and what leaves them running, triggers found or missing, a walk that arrives, an
+// aborted walk that stops its walker, a finished turn, actions deleted while characters still point
+// at them, a scene change, and a character's timer script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
     "end\n"
     "function Turn()\n"
     "  Wait(\"turn\", 0.2, \"Quillane\")\n"
+    "end\n"
+    "function Chat()\n"
+    "  RunInBackground(\"Hum\")\n"
+    "  Wait(\"speak\", 5, \"Quillane\")\n"
+    "  Mark(\"answered\")\n"
+    "end\n"
+    "function Hum()\n"
+    "  Wait(\"speak\", 2, \"Odo\")\n"
+    "  Mark(\"hummed\")\n"
     "end\n"
     "function Talk()\n"
     "  Wait(\"speak\", 5, \"Quillane\")\n"
@@ -45,9 +55,15 @@
     m_stage = ShowScene("Hall");
     ASSERT_NE(m_stage, nullptr);
     ASSERT_NE(m_stage->GetScene(), nullptr);
-    m_quillane = new cl_Character;
-    m_quillane->name = "Quillane";
-    m_stage->AdoptCharacter(m_quillane);
+    m_quillane = AddCharacter("Quillane");
+  }
+
+  // A new character of that name on the stage, which owns it.
+  cl_Character* AddCharacter(const char* name) {
+    auto* character = new cl_Character;
+    character->name = name;
+    m_stage->AdoptCharacter(character);
+    return character;
   }
 
   quillane::cl_Stage* m_stage = nullptr;
@@ -68,6 +84,35 @@
   EXPECT_EQ(Queue().GetBackgroundThreadCount(), 0);
 }
 
+// Cancelling the sequence ends the sequence's script; the scene's background function sleeps on
+// and finishes in its own time.
+TEST_F(QueueStage, AbortLeavesTheBackgroundFunctionRunning) {
+  StartSceneScript("Scenes/Hall.lua", "OnEnterScene");
+  Queue().AllowSkipAndCancel();
+  ASSERT_TRUE(quillane::RunTrigger("door"));
+  Queue().Abort();
+  EXPECT_EQ(Queue().GetState(), cl_GameActionQueue::STATE_IDLE);
+  EXPECT_EQ(Queue().GetBackgroundThreadCount(), 1);
+  EXPECT_EQ(FramesUntilMark("paced", 0.1f), 11);  // a second in tenths, then the frame it goes on
+  EXPECT_FALSE(HasMark("at the door"));
+}
+
+// A click takes the sequence's line away; a line spoken in the background is said to its end.
+TEST_F(QueueStage, ASkippedLineLeavesTheLineSpokenInTheBackground) {
+  const cl_Character* odo = AddCharacter("Odo");
+  ASSERT_NE(StartSceneScript("Scenes/Hall.lua", "Chat"), nullptr);
+  const quillane::st_GameAction* hum = odo->pendingAction;
+  ASSERT_NE(hum, nullptr);
+  ASSERT_NE(m_quillane->pendingAction, nullptr);
+  Queue().SkipCurrentAction();
+  EXPECT_EQ(m_quillane->pendingAction, nullptr);
+  EXPECT_EQ(odo->pendingAction, hum);
+  EXPECT_EQ(FramesUntilMark("answered", 0.1f), 1);
+  EXPECT_FALSE(HasMark("hummed"));
+  EXPECT_GT(FramesUntilMark("hummed", 0.1f), 1);
+  EXPECT_EQ(odo->pendingAction, nullptr);
+}
+
 // A click on a scene object runs "OnTrigger_" + its name as the scene-script sequence; an object
 // without one is logged with the scene's name.
 TEST_F(QueueStage, TriggersRunAsTheSequenceOrAreLoggedAsMissing) {
@@ -77,6 +122,20 @@
   Lines().clear();
   EXPECT_FALSE(quillane::RunTrigger("window"));
   EXPECT_EQ(AllLines(), "No trigger for window in scene Hall.\n");
+}
+
+// The walker coming to rest completes the walk's action, and the script that waited for it goes
+// on in the next frame.
+TEST_F(QueueStage, AWalkThatArrivesLetsItsScriptGoOn) {
+  ASSERT_TRUE(quillane::RunTrigger("door"));
+  ASSERT_NE(m_quillane->onDone, nullptr);
+  m_quillane->Finish();
+  EXPECT_EQ(m_quillane->onDone, nullptr);
+  EXPECT_EQ(m_quillane->state, quillane::cl_MovementCtrl::STATE_IDLE);
+  EXPECT_EQ(Queue().GetActionCount(), 0);
+  EXPECT_EQ(FramesUntilMark("at the door", 0.1f), 1);
+  Frame(0.1f);
+  EXPECT_TRUE(Queue().IsIdle());
 }
 
 // Aborting a walk stops the walker and drops the walk's own completion event, so nothing wakes
@@ -129,6 +188,41 @@
   Frames(51, 0.1f);
   EXPECT_EQ(Queue().GetActionCount(), 0);
   EXPECT_EQ(m_quillane->pendingAction, nullptr);
+}
+
+// A completion event that comes after its line was cleared away leaves the next line alone, even
+// one at the same address; the next line's own event ends it.
+TEST_F(QueueStage, ALateCompletionLeavesTheNextLineAlone) {
+  ASSERT_NE(StartSceneScript("Scenes/Hall.lua", "Talk"), nullptr);
+  quillane::cl_GameActionCompletionEvent late(Queue(), m_quillane->pendingAction);
+  Queue().Clear();
+  ASSERT_NE(StartSceneScript("Scenes/Hall.lua", "Talk"), nullptr);
+  late.Execute();
+  EXPECT_EQ(Queue().GetActionCount(), 1);
+  ASSERT_NE(m_quillane->pendingAction, nullptr);
+  quillane::cl_GameActionCompletionEvent inTime(Queue(), m_quillane->pendingAction);
+  inTime.Execute();
+  EXPECT_EQ(Queue().GetActionCount(), 0);
+  EXPECT_EQ(m_quillane->pendingAction, nullptr);
+}
+
+// A scene change ends the sequence and the background functions alike: the speakers let go of
+// their lines, a walk that comes to rest afterwards wakes nobody, and the queue takes new calls.
+TEST_F(QueueStage, ASceneChangeEndsTheSequenceAndTheBackgroundFunctions) {
+  const cl_Character* odo = AddCharacter("Odo");
+  ASSERT_NE(StartSceneScript("Scenes/Hall.lua", "Chat"), nullptr);
+  ASSERT_NE(odo->pendingAction, nullptr);
+  Queue().ChangeScene();
+  EXPECT_TRUE(Queue().IsIdle());
+  EXPECT_EQ(Queue().GetActionCount(), 0);
+  EXPECT_EQ(m_quillane->pendingAction, nullptr);
+  EXPECT_EQ(odo->pendingAction, nullptr);
+  ASSERT_TRUE(quillane::RunTrigger("door"));
+  Queue().ChangeScene();
+  m_quillane->Finish();
+  Frames(60, 0.1f);  // longer than either line
+  EXPECT_EQ(Queue().GetBackgroundThreadCount(), 0);
+  EXPECT_TRUE(Marks().empty()) << "an ended script went on";
 }
 
 // A character's dialog script may keep a timer: "CharacterTimer" runs at the character's first
@@ -143,9 +237,7 @@
               "  if calls < 2 then return 0.5 end\n"
               "  return 0\n"
               "end\n");
-  auto* odo = new cl_Character;
-  odo->name = "Odo";
-  m_stage->AdoptCharacter(odo);
+  cl_Character* odo = AddCharacter("Odo");
   auto timers = [] { return std::count(Marks().begin(), Marks().end(), "timer"); };
   m_quillane->Update(0.25f);
   odo->Update(0.25f);
